The ratio table at the end of the benchmark is hard to rely on. With `--benchmark_repetitions`, each ratio comes from whichever repetition ran last, so one disturbed run decides it. The heading states a target of 2, yet a row that misses it looks like any other, and the program exits with 0 regardless.

Base each ratio on the median of the repetitions, show how far they spread, and mark rows below the target. Also accept `--min_ratio=X`, which sets the target and gives a non-zero exit status when it is not met, a run fails or nothing could be compared. Without that option the exit status stays 0.

The table is meant to answer one question: is our runtime at least twice as fast as the gfortran loops? At present it answers that weakly. `RatioReporter` keeps one `double` per benchmark name, and `main` divides gfortran's time by ours and prints the quotient under a heading that says "target >= 2". Nothing in the code compares the quotient with 2.

The first problem is in `ReportRuns`. It assigns to `seconds[r.benchmark_name()]` for each run without an error. When repetitions are requested on the command line, the library reports the repetitions of a benchmark under the same name, so each assignment overwrites the one before and the last repetition wins. Asking for more repetitions therefore makes the console output longer, but the ratio no steadier.

Some numbers show the effect. Suppose our side takes 50, 52 and 90 ms over three repetitions, the last one disturbed by something else on the machine, and gfortran takes 125, 126 and 130 ms. The present code divides 130 by 90 and prints 1.44, a clear miss. The medians are 126 and 52, which give 2.42, and that describes the two loops much better.

I take the median and not the mean because benchmark noise is mostly one-sided: a run can be delayed a lot, but it cannot be made much faster than the work allows. In the example our mean is 64 ms, pulled up by a single outlier. The minimum would also resist outliers, but it rewards one lucky run, and the median is the more familiar figure for repeated timings.

The library already computes a median for repeated runs and passes it to the reporter as an aggregate run. I could pick that one out, but an aggregate carries a suffixed name, so I would need a second kind of lookup, and the single-run case would still need the plain times. Keeping a vector of times per name covers one repetition and many with the same code. The aggregates are then skipped by checking `run_type`. The present code stores them under their own names, where the table never looks them up, so skipping them loses nothing.

A median alone hides how settled the result is. A ratio of 2.05 means little if the repetitions scatter widely. So when either side has more than one time, the row also shows a range: the fastest gfortran time over our slowest, up to the slowest gfortran time over our fastest. For the example that is 125/90 to 130/50, printed as 1.39 to 2.60. These are the extreme pairings and not a confidence interval, and the comment in the code should say so.

With a single run per benchmark the range would just repeat the ratio, so it is left out. In that case the median is the single time, and 125 ms against 50 ms still prints 2.50 in the same columns as before. The one difference a reader can notice in the default output is the text "below target" after a row that misses. For instance, 125 ms against 70 ms prints 1.79 today with no remark, and will print 1.79 followed by that text.

The comparison uses the unrounded ratio. A value of 1.996 is displayed as 2.00 and is still marked, which may look odd at first sight. I prefer that to judging the rounded figure, because the rule then stays simply `ratio < target`, and a ratio of exactly 2 passes.

The second problem is the exit status. `main` ends with `return 0` whatever the table says, so a script that wants to guard the target has to parse the text. Returning non-zero on a miss by default would be a bad trade, though: timings depend on the machine, and anyone who runs the program just to look at the figures would suddenly see failures. The check therefore has to be requested, and `--min_ratio=X` does that while also setting the target the table is judged by.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments are ignored today and stay ignored. A mistyped `--min_ratio` is different, because ignoring it would let a script believe that a check took place. So anything that starts with `--min_ratio` must continue with an equals sign and a positive number. `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` all end with a message and status 2 before any benchmark runs.

When the check is on, a missing comparison must not count as success. If a filter leaves no benchmark with both sides, `print_ratios` prints no row and returns false. If gfortran was not found at configure time, `met` is false from the start, and the existing message about the missing reference run is still printed. A run that reports an error has no usable time, so its pair may silently drop out of the table, and for that reason the reporter also remembers in `failed` that an error occurred. Each of these cases gives status 1 under `--min_ratio`, and status 0 without it.

The pairing moves out of `main` into `print_ratios`, because it now has a result to return as well as text to print. It and the `Spread` helper belong inside the `GRUV_BENCH_GFORTRAN` condition; otherwise a build without gfortran would contain unused functions in the unnamed namespace and could draw warnings. The comment above the gfortran benchmarks says that `main` pairs runs by the `_gfortran` suffix, so it has to name the new function. The map also gets a truer name: it is called `seconds`, yet its own comment says it holds milliseconds for these benchmarks. The unit cancels in the ratio, so `times` is enough.

The final status is decided after `benchmark::Shutdown` and the removal of the temporary folder, so a missed target leaves no files behind that a met one would have cleaned up. The return with status 2 comes before any benchmark has run, when nothing has been written yet.

Real timings cannot be pinned down in a test, but the logic around them can. An even number of repetitions deserves a check: 40, 50, 60 and 90 ms should give a median of 55. A very small target such as `--min_ratio=0.001` should in practice end with 0 where gfortran is present, and a very large one with 1. A filter that selects just one side should end with 1 when the option is given and with 0 when it is not.

@@ -2,12 +2,17 @@
 // records, of list-directed reads of the same files, one statement per
 // record, and of the card reader's reads (a record read, stepped back over
 // and read again), side by side with the same loops compiled by gfortran
-// where it is present; prints the ratio ours/gfortran at the end.
+// where it is present; prints the ratio ours/gfortran at the end, taken from
+// the medians when --benchmark_repetitions asks for several runs.
+// --min_ratio=X sets the ratio to reach (2 otherwise) and makes the exit
+// status 1 when a ratio falls short, a run fails or nothing was compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -192,8 +197,8 @@
 }
 
 #ifdef GRUV_BENCH_GFORTRAN
-// The _gfortran suffix on our benchmark's name is what main uses to pair the two runs, so rename
-// both together.
+// The _gfortran suffix on our benchmark's name is what print_ratios uses to pair the two sides, so
+// rename both together.
 void BM_ReadCards_gfortran(benchmark::State& st) {
   const std::string& p = card_file();
   for (auto _ : st) gf_read_cards(p.c_str(), static_cast<int>(p.size()), kCards);
@@ -231,19 +236,88 @@
 }
 #endif
 
-// Keeps each run's time per iteration for the ratio table.
+// Keeps the time per iteration of each repetition for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Stores the time per iteration in the run's own unit, milliseconds for the benchmarks
-  // registered here, which cancels in the ratio. The base call still prints the usual console
-  // lines.
+  // Stores the times in the run's own unit, milliseconds for the benchmarks registered here, which
+  // cancels in the ratio. The mean, median and so on that the library adds to repeated runs are
+  // passed over. The base call still prints the usual console lines.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failed = true;
+      else if (r.run_type == Run::RT_Iteration)
+        times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  std::map<std::string, std::vector<double>> times;
+  bool failed = false;
 };
+
+// The ratio to reach, and whether the exit status depends on it.
+struct Target {
+  double ratio = 2;
+  bool enforce = false;
+};
+
+// Looks for --min_ratio=X among the arguments the library left over and ignores the others.
+// Returns false, with a message, when X is missing or not a positive number.
+bool read_target(int argc, char** argv, Target& t) {
+  const std::string flag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    if (*text == '=') t.ratio = std::strtod(++text, &end);
+    if (!end || end == text || *end != '\0' || !(t.ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --min_ratio=X with a positive number X\n", argv[i]);
+      return false;
+    }
+    t.enforce = true;
+  }
+  return true;
+}
+
+#ifdef GRUV_BENCH_GFORTRAN
+// The fastest, median and slowest time of a benchmark's repetitions.
+struct Spread {
+  double low, mid, high;
+};
+
+// Needs at least one time. An even count takes the mean of the middle two: 40, 50, 60 and 90 ms
+// have the median 55.
+Spread spread(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const std::size_t n = t.size();
+  return {t.front(), (t[(n - 1) / 2] + t[n / 2]) / 2, t.back()};
+}
+
+// Prints a row for each benchmark timed on both sides. Returns true if there was at least one row
+// and none fell below the target.
+bool print_ratios(const RatioReporter& rep, double target) {
+  std::printf("\nthroughput ours/gfortran (values/s), target >= %g:\n", target);
+  int rows = 0, missed = 0;
+  for (const char* b : {"BM_WriteE", "BM_WriteI", "BM_ReadE", "BM_ReadI", "BM_ReadCards", "BM_ReadLines"}) {
+    // A pair with one side filtered out or failed is skipped.
+    const auto o = rep.times.find(b), g = rep.times.find(std::string(b) + "_gfortran");
+    if (o == rep.times.end() || g == rep.times.end()) continue;
+    const Spread ours = spread(o->second), ref = spread(g->second);
+    if (!(ours.low > 0)) continue;
+    // Both sides handle the same number of items, so gfortran's time over ours is the throughput
+    // ratio: 125 ms against 50 ms prints 2.50.
+    const double ratio = ref.mid / ours.mid;
+    std::printf("  %-12s %6.2f", b + 3, ratio);
+    // The extreme pairings of the repetitions, not a confidence interval.
+    if (o->second.size() > 1 || g->second.size() > 1)
+      std::printf("  (%.2f to %.2f)", ref.low / ours.high, ref.high / ours.low);
+    std::printf("%s\n", ratio < target ? "  below target" : "");
+    ++rows;
+    if (ratio < target) ++missed;
+  }
+  return rows > 0 && missed == 0;
+}
+#endif
 
 }  // namespace
 
@@ -264,22 +338,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Target target;
+  if (!read_target(argc, argv, target)) return 2;
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 #ifdef GRUV_BENCH_GFORTRAN
-  std::printf("\nthroughput ours/gfortran (values/s), target >= 2:\n");
-  for (const char* b : {"BM_WriteE", "BM_WriteI", "BM_ReadE", "BM_ReadI", "BM_ReadCards", "BM_ReadLines"}) {
-    // Both sides handle the same number of items, so gfortran's time over ours is the throughput
-    // ratio: 125 ms against 50 ms prints 2.50. A pair with one side filtered out or failed is
-    // skipped.
-    auto o = rep.seconds.find(b), g = rep.seconds.find(std::string(b) + "_gfortran");
-    if (o != rep.seconds.end() && g != rep.seconds.end() && o->second > 0)
-      std::printf("  %-12s %6.2f\n", b + 3, g->second / o->second);
-  }
+  const bool met = print_ratios(rep, target.ratio);
 #else
+  const bool met = false;  // nothing to compare with
   std::printf("\ngfortran not found at configure time: no reference run\n");
 #endif
   benchmark::Shutdown();
   std::filesystem::remove_all(folder());
+  if (target.enforce && (rep.failed || !met)) {
+    std::fprintf(stderr, "ratio of %g not reached, or not measured\n", target.ratio);
+    return 1;
+  }
   return 0;
 }
